The meter's queries over a range of days (`usage`, `networkTotals`, `networkUsage` and `usageByNetwork`) each turn their two dates into day keys on their own. The latter two also each spell out the same rule for whether a network's traffic counts as mobile data. The in-app figures and the export have to agree on that rule, and with two copies one can change without the other. State the conversion and the rule once each in this file, and make the network filter in `usageByNetwork` easier to read. Results, signatures and other files must stay as they are.

The four range queries share a shape: they take two `QDate` values, turn them into text keys with `dayKey`, and pass the keys to a store. `usage`, `networkTotals` and `networkUsage` convert inline within the call, while `usageByNetwork` first puts the keys into the locals `first` and `last`, because it needs each of them twice. That makes eight `dayKey` calls in two styles for one idea, an inclusive span of days expressed as keys.

The second repetition matters more. `networkUsage` and `usageByNetwork` each build a lambda that captures `this` and calls `::countsAsMobile(m_countsAsMobile, network)`. This rule decides whether a network's bytes go to the mobile side or to the Wi‑Fi and Ethernet side. If someone adjusts one lambda and forgets the other, a network's days and its exported rows put the same bytes on different sides, and the compiler has no reason to complain.

The comment about that rule is also attached to only one of its two users. Above `networkUsage` it says that past days are split by the choices as they are now. The same is true of `usageByNetwork`, since its lambda reads the same `m_countsAsMobile` member at the time of the call, but a reader of that function is not told. Once the rule has a single definition, the explanation can sit beside it and cover both queries.

I put both helpers in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class header, and nothing outside this file needs these helpers. A small `DaySpan` struct, constructed from the two dates, holds `first` and `last`. A function `mobileRule` takes the choices and returns a `std::function<bool(const KnownNetwork&)>`, which is exactly the callback type that both `NetworkUsageStore::days` and `usageByDayAndNetwork` accept. Because `mobileRule` is a free function, it can call `countsAsMobile` without the leading `::`, which the member functions need because `DesktopMeter` has a member of the same name.

I considered having `usageByNetwork` call `usage(from, to)` for its day totals. It would give the same list, but the function still needs both keys for the per-network part, so the dates would be converted twice in one call. Using one `DaySpan` for both parts makes it plain that the totals and the network rows cover the same days. For a one-line query like `usage`, the struct costs an extra line, and I accept that so that the conversion has one form throughout.

Lifetime is the point to check with a returned callback. `mobileRule` captures the choices by reference, so the callback must not outlive the `MobileChoices` object it was given. Both callers pass the member `m_countsAsMobile` and use the result as a temporary argument. The receiving functions take it by const reference and return plain lists rather than coroutines, so they probably finish with it before they return. Capturing by value would be safe as well, but it would put a copy of the hash into the callback for no benefit, and the present lambdas also read the member in place.

The filter in `usageByNetwork` is a conditional expression inside the argument list, with `std::nullopt` on one side and a fully spelled `std::optional<QSet<QString>>` on the other. I replace it with a local named `only`, after the parameter it feeds. It starts empty and receives a set with the one id when `networkId` is not empty. The existing comment about an empty id still describes this correctly, so it stays.

As an example, take `usageByNetwork` from 1 March 2026 to 31 March 2026 with the id "interface:wwan0". Today `first` is "2026-03-01", `last` is "2026-03-31" and the filter is a set holding only "interface:wwan0". Afterwards `span.first`, `span.last` and `only` hold those same values. With the id left at its default, the filter is `std::nullopt` today, and `only` stays without a value afterwards, so the export still covers all networks and each day's rest.

Unusual dates behave as before too, because `DaySpan` only calls `dayKey` and adds no check of its own. An invalid `QDate` still becomes the empty key that `dayKey` documents, and a `from` later than `to` is still passed on in that order. I do not want the struct to swap or validate its ends, since that would change what the callers get.

No caller has to change, since the signatures are untouched; `app_services.cpp`, for instance, calls both `networkUsage` and `usageByNetwork`. A useful test would count bytes for one network, then set its choice to `always` and later to `never` through `setCountsAsMobile`. After each step it would check that `networkUsage` and `usageByNetwork` put those bytes on the same side. That pins down both the agreement between the two queries and the use of the current choices for past days, and it should hold before this change as well as after it.

@@ -4,6 +4,31 @@
 #include "desktop/desktop_meter.h"
 
 #include <QSysInfo>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// The days a query covers, both ends included, as the day keys the usage stores take.
+struct DaySpan {
+    DaySpan(QDate from, QDate to) : first(dayKey(from)), last(dayKey(to)) {}
+
+    QString first;
+    QString last;
+};
+
+/// Whether a known network's bytes go on the mobile side, for every query that splits past days.
+/// They are split by the choices as they are when the rule is asked, not as they were when the
+/// bytes were counted. The rule refers to `choices`, so it must not outlive them.
+std::function<bool(const KnownNetwork&)> mobileRule(const MobileChoices& choices)
+{
+    return [&choices](const KnownNetwork& network) {
+        return countsAsMobile(choices, network);
+    };
+}
+
+} // namespace
 
 QCoro::Task<bool> DesktopMeter::startMeter()
 {
@@ -41,7 +66,8 @@
 
 QList<DailyUsage> DesktopMeter::usage(QDate from, QDate to) const
 {
-    return m_usage.range(dayKey(from), dayKey(to));
+    const DaySpan span(from, to);
+    return m_usage.range(span.first, span.last);
 }
 
 // The days are in memory before the save starts, and nothing here takes them back when it fails,
@@ -76,26 +102,25 @@
 
 QList<NetworkTotal> DesktopMeter::networkTotals(QDate from, QDate to, bool withIdle) const
 {
-    return m_networkUsage.totals(dayKey(from), dayKey(to), withIdle);
+    const DaySpan span(from, to);
+    return m_networkUsage.totals(span.first, span.last, withIdle);
 }
 
-// Past days are split into mobile and other traffic by the choices as they are now, since days()
-// is given the callback anew on each call.
 QList<DailyUsage> DesktopMeter::networkUsage(const QString& networkId, QDate from, QDate to) const
 {
-    return m_networkUsage.days({networkId}, dayKey(from), dayKey(to), [this](const KnownNetwork& network) {
-        return ::countsAsMobile(m_countsAsMobile, network);
-    });
+    const DaySpan span(from, to);
+    return m_networkUsage.days({networkId}, span.first, span.last, mobileRule(m_countsAsMobile));
 }
 
 QList<UsageExportRow> DesktopMeter::usageByNetwork(QDate from, QDate to, const QString& networkId) const
 {
-    const QString first = dayKey(from);
-    const QString last = dayKey(to);
+    const DaySpan span(from, to);
     // An empty id means no filter; otherwise the filter is a set holding that one id.
-    return usageByDayAndNetwork(m_usage.range(first, last), m_networkUsage, first, last,
-                                networkId.isEmpty() ? std::nullopt : std::optional<QSet<QString>>({networkId}),
-                                [this](const KnownNetwork& network) { return ::countsAsMobile(m_countsAsMobile, network); });
+    std::optional<QSet<QString>> only;
+    if (!networkId.isEmpty())
+        only = QSet<QString>{networkId};
+    return usageByDayAndNetwork(m_usage.range(span.first, span.last), m_networkUsage, span.first, span.last, only,
+                                mobileRule(m_countsAsMobile));
 }
 
 QCoro::Task<bool> DesktopMeter::setLaunchAtLogin(bool enabled)
